The tests' process helpers promise that a hang fails the test instead of stalling the run, but some waits have no limit. Terminer waits forever for a program that has closed its outputs without ending, and Ecrire blocks forever when the program stops reading. On POSIX, a handled signal can also pass for thirty seconds of silence, and SousGarde returns an empty text when its child crashes and lets an exception escape into the child's copy of the test. Waits should respect Garde on Windows and POSIX, and a crash, exception or failed fork in SousGarde should reach the caller as a failure.

Garde is the promise these helpers make to the tests: thirty seconds of silence mean that the program has stopped answering. The reads already keep to it. The two other things a test waits for, which are the program taking its input and the program ending, do not. The need comes from those two waits, together with a few places on the POSIX side where the outcome of a wait is misread.

The clearest case is the end of Terminer. The POSIX loop breaks as soon as both sortie_ and erreurs_ are negative, and then resultat.code comes from Statut, which calls waitpid with no limit. The Windows version calls WaitForSingleObject with INFINITE at the same point. The end of both streams only shows that nobody holds their write ends any more; it does not show that the process has ended.

Take a program that closes its standard output and standard error and then sleeps forever. Today the loop sees both ends of stream at once, leaves, and the test run stops in waitpid for good. With a limit on that last wait, the program is killed after 30 seconds and Terminer returns the code -1, which is what Resultat documents for a program that outlived the guard. A program started with both outputs closed or sent to files takes the same path at once, because there is no stream left to read.

For the POSIX wait I can use waitpid with WNOHANG, repeated every millisecond until a deadline. A SIGCHLD handler would alter the disposition of the whole test process, and a process descriptor would tie the helper to recent kernels. The Windows reads already look at their pipes every millisecond, so the technique is not new here. The first call comes before any sleep, so a program that has already ended costs no delay. On Windows, WaitForSingleObject takes a limit directly, so nothing has to be polled.

Statut should then return the raw wait status, with the translation to an exit code in a small function of its own. Terminer wants the number, where exit(3) gives 3 and a death by signal gives -1, while SousGarde needs to know which signal it was. The wait without limit stays in Statut, but it is now meant only for a child that has already been sent SIGKILL.

Ecrire is the second unbounded wait. On POSIX, write blocks once the pipe is full, and no poll precedes it. With a pipe that holds 65536 bytes and a program that reads nothing, offering 100000 bytes today blocks after the first 65536 and never returns. If our end is non-blocking, the same call takes 65536 bytes, the next write fails with EAGAIN, and a wait for POLLOUT ends after 30 seconds. Ecrire then returns false with 34464 bytes still unwritten.

Polling before a blocking write would not be enough. POLLOUT says that there is some room, not that there is room for the whole buffer, so a large write could still block after a successful poll. That is why O_NONBLOCK belongs on entree[1]. The flag is set on our end only, so the program's own reads of its standard input keep blocking as they do today. When the program closes its end, poll wakes, the next write fails, and Ecrire returns false without waiting for the guard.

Windows anonymous pipes offer no timed write, but PIPE_NOWAIT makes WriteFile return at once. I should not assume that it accepts part of a request that is too large: it may report success with zero bytes written. Ecrire therefore has to halve a refused piece down to one byte before it concludes that the pipe is full, then sleep and start again with a full piece. Because a full pipe now costs a sleep, I also ask CreatePipe for a buffer of 65536 bytes instead of the default size, so that large inputs do not advance in tiny steps.

In both versions the write guard restarts whenever bytes are accepted. It measures a silence, not the total duration, so a slow program that keeps reading still receives everything. The change a caller can notice is that a program which accepts nothing for 30 seconds now makes Ecrire return false. That agrees with its declared meaning, which is that the program no longer reads its input. The loop in the stream tests that writes a block repeatedly while Ecrire succeeds works the same way, and now it also ends when the program is stuck.

The opposite mistake exists in the POSIX waits on poll. Each one treats any result of zero or less as the guard running out, but poll also returns -1 with EINTR when a handled signal arrives. In Terminer this kills a healthy program, in LireUnPeu it passes for the end of the stream, and in SousGarde it reports a block that did not happen. One helper can retry on EINTR with the time that is left. It has to stop once that time reaches zero, because poll takes a negative limit to mean no limit at all, and restarting with a full Garde would let regular signals postpone the deadline indefinitely.

SousGarde has further gaps on POSIX. If travail dies of signal 11 before writing, the parent reads an end of stream, ignores the status and returns an empty string, which a caller may well take for the absence of complaints. Under the new code the caller gets "bloqué : aucune réponse, signal 11". I keep the "bloqué" prefix because the header promises it when no answer comes, and the existing text for a real timeout stays exactly as it is. A nonzero exit status, such as the 1 that marks an incomplete write, is reported in the same form.

An exception is worse, because it unwinds out of SousGarde inside the forked child, where the copied test code can go on running. The Windows version throws it again in the caller's thread, and POSIX should come as close to that as it can. The child catches it, sends its what() text and exits with a status reserved for this purpose, and the parent throws std::runtime_error. For a std::logic_error carrying "lexique absent", the caller receives a std::runtime_error with the same message. The original type cannot cross the process boundary.

The result of fork also has to be checked there. With -1 in enfant, the present code goes on to Statut(-1), and waitpid then accepts any child of the test, including one that a Processus still owns. Returning "fork impossible" follows the way "pipe impossible" is already handled, once both ends of the pipe are closed. The wait after the end of stream also needs the guard, since travail may close every descriptor it finds and then hang.

Tests should pin down a few cases: a shell that closes both outputs and sleeps must give code -1, Ecrire with more than a pipe holds must return false against a program that never reads, and SousGarde must show a raised signal and rethrow an exception's message. The first two last a full Garde, so they probably belong in a slow group. An ordinary exit code and the text of a normal SousGarde answer should be checked beside them, since neither is meant to change. On Windows, an input of several hundred kilobytes read slowly deserves a test, because it goes through the halving and the sleeps.

@@ -116,6 +116,22 @@
     return 1;
 }
 
+// What the input pipe is asked to hold, and the most that Ecrire offers it at once.
+constexpr DWORD TailleTube = 65536;
+
+// Waits for the program to end and gives its exit code. One that has not ended within Garde is
+// killed with the exit code 0xFFFFFFFF, which becomes -1 here.
+int CodeDeFin(HANDLE processus) {
+    const DWORD limite = static_cast<DWORD>(std::chrono::milliseconds(Garde).count());
+    if (WaitForSingleObject(processus, limite) != WAIT_OBJECT_0) {
+        TerminateProcess(processus, static_cast<UINT>(-1));
+        WaitForSingleObject(processus, INFINITE);
+    }
+    DWORD code = static_cast<DWORD>(-1);
+    GetExitCodeProcess(processus, &code);
+    return static_cast<int>(code);
+}
+
 // Appends what comes; false at the end of the stream or after a silence of Garde. Anonymous
 // pipes cannot be waited on with a time limit, so they are looked at every millisecond.
 bool LireUnPeu(HANDLE tube, std::string& tampon) {
@@ -151,7 +167,11 @@
     // With output sent to a file, sortie[0] is never assigned; its null then becomes sortie_ and
     // means that there is nothing to read.
     HANDLE entree[2], sortie[2] = {nullptr, nullptr}, erreurs[2];
-    if (!CreatePipe(&entree[0], &entree[1], &heritable, 0) ||
+    // A full pipe must not hold WriteFile: Ecrire does the waiting itself, under Garde. Only our
+    // end is set so; the program's reads of its input still wait.
+    DWORD sansAttente = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!CreatePipe(&entree[0], &entree[1], &heritable, TailleTube) ||
+        !SetNamedPipeHandleState(entree[1], &sansAttente, nullptr, nullptr) ||
         !CreatePipe(&erreurs[0], &erreurs[1], &heritable, 0)) {
         throw std::runtime_error("CreatePipe");
     }
@@ -229,14 +249,28 @@
 bool Processus::Ecrire(std::string_view octets) {
     // A write may take only part of the bytes, so the rest is offered again. Empty input counts as
     // written, even when the stream is closed.
+    auto silence = Horloge::now();
+    DWORD part = TailleTube;
     while (!octets.empty() && entree_ != nullptr) {
+        part = static_cast<DWORD>(std::min<std::size_t>(part, octets.size()));
         DWORD ecrits = 0;
-        if (!WriteFile(entree_, octets.data(), static_cast<DWORD>(octets.size()), &ecrits,
-                       nullptr) ||
-            ecrits == 0) {
+        if (!WriteFile(entree_, octets.data(), part, &ecrits, nullptr)) {
             break;
         }
-        octets.remove_prefix(ecrits);
+        if (ecrits > 0) {
+            octets.remove_prefix(ecrits);
+            part = TailleTube;
+            silence = Horloge::now();
+        } else if (part > 1) {
+            // A piece larger than the room left may be refused whole, so a smaller one is tried.
+            // The pipe is full only when it refuses a single byte.
+            part /= 2;
+        } else if (Horloge::now() - silence > Garde) {
+            break;
+        } else {
+            Sleep(1);
+            part = TailleTube;
+        }
     }
     return octets.empty();
 }
@@ -275,12 +309,9 @@
     }
     Fermer(sortie_);
     Fermer(erreurs_);
-    WaitForSingleObject(processus_, INFINITE);
-    DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(processus_, &code);
+    // A program can close both streams and run on, so its end is waited for under Garde too.
+    resultat.code = CodeDeFin(processus_);
     Fermer(processus_);
-    // A killed program was given 0xFFFFFFFF as its exit code, which becomes -1 here.
-    resultat.code = static_cast<int>(code);
     return resultat;
 }
 
@@ -305,8 +336,26 @@
 
 namespace {
 
-// poll takes its limit as an int in milliseconds: 30 s gives 30000.
-constexpr int GardeMs = static_cast<int>(std::chrono::milliseconds(Garde).count());
+using Horloge = std::chrono::steady_clock;
+
+// Waits for one of the events asked for; false when none comes within Garde, or on an error. A
+// signal only interrupts poll: the wait then goes on for what is left of Garde.
+bool Attendre(pollfd* attentes, nfds_t nombre) {
+    const auto limite = Horloge::now() + Garde;
+    std::chrono::milliseconds reste = Garde;
+    for (;;) {
+        // poll takes its limit as an int in milliseconds: 30 s gives 30000.
+        const int prets = ::poll(attentes, nombre, static_cast<int>(reste.count()));
+        if (prets >= 0 || errno != EINTR) {
+            return prets > 0;
+        }
+        reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+        // A negative limit would make poll wait forever.
+        if (reste.count() <= 0) {
+            return false;
+        }
+    }
+}
 
 void Fermer(int& descripteur) {
     if (descripteur >= 0) {
@@ -318,9 +367,9 @@
 // Appends what is there to read; false at the end of the stream or after a silence of Garde.
 bool LireUnPeu(int descripteur, std::string& tampon) {
     pollfd attente{descripteur, POLLIN, 0};
-    // 0 means the guard ran out, a negative value an error. A closed write end also wakes poll,
-    // and the read then returns 0 for the end of the stream.
-    if (::poll(&attente, 1, GardeMs) <= 0) {
+    // A closed write end also ends the wait, and the read then returns 0 for the end of the
+    // stream.
+    if (!Attendre(&attente, 1)) {
         return false;
     }
     char octets[65536];
@@ -335,12 +384,34 @@
     return true;
 }
 
-// Waits for the child and reaps it, starting again when a signal interrupts the wait. exit(3)
-// gives 3; a death by SIGKILL gives -1.
+// Waits for the child and reaps it, starting again when a signal interrupts the wait; gives the
+// status as waitpid reports it. There is no limit here, so the child must have been killed.
 int Statut(int pid) {
     int statut = 0;
     while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
     }
+    return statut;
+}
+
+// The same for a child that should end on its own: it is killed when it has not within Garde.
+// waitpid has no time limit, so the child is looked at every millisecond.
+int StatutSousGarde(int pid) {
+    const auto limite = Horloge::now() + Garde;
+    for (;;) {
+        int statut = 0;
+        if (::waitpid(pid, &statut, WNOHANG) != 0) {
+            return statut;
+        }
+        if (Horloge::now() > limite) {
+            ::kill(pid, SIGKILL);
+            return Statut(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// exit(3) gives 3; a death by SIGKILL gives -1.
+int CodeDeFin(int statut) {
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
@@ -417,6 +488,9 @@
     ::close(entree[0]);
     ::close(sortie[1]);
     ::close(erreurs[1]);
+    // A full pipe must not hold write: Ecrire does the waiting itself, under Garde. Only our end is
+    // set so; the program's reads of its input still wait.
+    ::fcntl(entree[1], F_SETFL, O_NONBLOCK);
     entree_ = entree[1];
     sortie_ = sortie[0];
     erreurs_ = erreurs[0];
@@ -446,13 +520,19 @@
         // An interrupted write is tried again; a partial one moves the view forward by what was
         // taken.
         const ssize_t ecrits = ::write(entree_, octets.data(), octets.size());
+        if (ecrits > 0) {
+            octets.remove_prefix(static_cast<std::size_t>(ecrits));
+            continue;
+        }
         if (ecrits < 0 && errno == EINTR) {
             continue;
         }
-        if (ecrits <= 0) {
+        // EAGAIN means a full pipe: the program has Garde to make room. If it closes its end
+        // instead, the wait ends too and the next write fails.
+        pollfd attente{entree_, POLLOUT, 0};
+        if (ecrits == 0 || errno != EAGAIN || !Attendre(&attente, 1)) {
             break;
         }
-        octets.remove_prefix(static_cast<std::size_t>(ecrits));
     }
     // The disposition belongs to the whole process, so the previous one is put back.
     std::signal(SIGPIPE, avant);
@@ -471,7 +551,7 @@
         if (sortie_ < 0 && erreurs_ < 0) {
             break;
         }
-        if (::poll(attente, 2, GardeMs) <= 0) {
+        if (!Attendre(attente, 2)) {
             ::kill(pid_, SIGKILL);
             break;
         }
@@ -488,7 +568,8 @@
     }
     Fermer(sortie_);
     Fermer(erreurs_);
-    resultat.code = Statut(pid_);
+    // A program can close both streams and run on, so its end is waited for under Garde too.
+    resultat.code = CodeDeFin(StatutSousGarde(pid_));
     // The number may be reused once the child is reaped; -1 keeps the destructor from killing a
     // stranger.
     pid_ = -1;
@@ -500,24 +581,43 @@
     if (::pipe2(tube, O_CLOEXEC) != 0) {
         return "pipe impossible";
     }
+    // The child's exit status when the text it sent is the message of an exception.
+    constexpr int StatutException = 2;
     const pid_t enfant = ::fork();
+    if (enfant < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return "fork impossible";
+    }
     if (enfant == 0) {
         ::close(tube[0]);
-        // The work runs on the child's copy of memory, so the returned text is all that comes
-        // back. _exit then leaves without running the test's own exit handlers.
-        const std::string texte = travail();
+        // The work runs on the child's copy of memory, so the text is all that comes back. An
+        // exception must not leave this block, or the child would go on as a second test run.
+        // _exit then leaves without running the test's own exit handlers.
+        std::string texte;
+        int issue = 0;
+        try {
+            texte = travail();
+        } catch (const std::exception& erreur) {
+            texte = erreur.what();
+            issue = StatutException;
+        } catch (...) {
+            texte = "exception inconnue";
+            issue = StatutException;
+        }
         const ssize_t ecrits = ::write(tube[1], texte.data(), texte.size());
-        ::_exit(ecrits == static_cast<ssize_t>(texte.size()) ? 0 : 1);
+        ::_exit(ecrits == static_cast<ssize_t>(texte.size()) ? issue : 1);
     }
     ::close(tube[1]);
     std::string texte;
+    bool muet = false;
     for (;;) {
         pollfd attente{tube[0], POLLIN, 0};
         // The child writes only once the work is done, so this first wait is the limit on the work
         // itself.
-        if (::poll(&attente, 1, GardeMs) <= 0) {
+        if (!Attendre(&attente, 1)) {
             ::kill(enfant, SIGKILL);
-            texte = "bloqué : aucune réponse";
+            muet = true;
             break;
         }
         if (!LireUnPeu(tube[0], texte)) {
@@ -525,7 +625,23 @@
         }
     }
     ::close(tube[0]);
-    Statut(enfant);
+    // The work may have closed the pipe and still be running, hence the guard here as well.
+    const int statut = StatutSousGarde(enfant);
+    if (muet) {
+        return "bloqué : aucune réponse";
+    }
+    // A crash also ends the stream: without its status it would pass for an empty answer.
+    if (WIFSIGNALED(statut)) {
+        return "bloqué : aucune réponse, signal " + std::to_string(WTERMSIG(statut));
+    }
+    const int code = CodeDeFin(statut);
+    if (code == StatutException) {
+        // As on Windows, the caller gets the exception, though only its message can be kept.
+        throw std::runtime_error(texte);
+    }
+    if (code != 0) {
+        return "bloqué : aucune réponse, statut " + std::to_string(code);
+    }
     return texte;
 }
 
